The tests for unscrambleInPlace and ScriptKeyAndSign repeat their set-up and do not check equally much. One test guards the bytes behind the data, while the test for a byte that becomes zero builds its own buffer, looks at a single changed byte and has no guard. Key and sign are turned into strings in two ways, and the reported lengths are not compared with where the strings really end. Please remove the repetition and bring these tests to the same strictness, keeping the present checks, so that a fault in either piece shows up wherever it is exercised.

The tests here exercise two things: unscrambleInPlace, which rewrites a buffer up to its first NUL, and ScriptKeyAndSign, which builds a key and a sign and reports their lengths. The checks are sound, but the steps around them are written out afresh in each test. As a result, the tests differ in how much they verify, and nothing about the behaviour explains the difference.

The table-driven test for unscrambleInPlace has the most careful set-up. It decodes the hex, appends a NUL and then a 'Z', runs the function, and checks that both appended bytes are unchanged. To compare the data it has to cut the two extra bytes off again with buffer.size() - 2, and the same arithmetic returns in the NUL check. That is fiddly to read, and it sits inside the loop, so no other test can use it.

AByteThatBecomesZeroShortensTheMeasuredString shows the cost. It declares a char array by hand, with a static_cast to get 0xff in, and ends it with a NUL. Nothing follows that NUL, so the test has no guard against a write past the end, and it does not check by index that the NUL itself is still there. It looks at the length measured afterwards and at buffer[3] only.

That input makes the gap concrete. The bytes are 41 42 ff 44, and the low bytes of the first four mask words are 12, 34, 00 and 5a. The result should be ac 89 00 e1. The present checks see a strlen of 2 and the byte e1. If bytes 0 and 1 were wrongly left as 41 and 42, the strlen would still be 2 and buffer[3] would still be e1, so the test would pass. With the whole result compared as "ac8900e1", that fault fails, and so does any other wrong value in those four bytes.

I therefore move the guarded set-up into one function, unscrambled, which takes hex and returns the bytes after the call. It remembers the data size before appending the NUL and the 'Z', so the guard checks read buffer[size] and buffer[size + 1]. It then resizes the buffer back, so the caller gets exactly as many bytes as it passed in. It must not cut the result at the first NUL, because a data byte may legitimately become zero and the bytes behind it still matter. For the input above it returns four bytes, and std::strlen on c_str() still gives 2, so the shortening stays an explicit check.

I considered folding the zero-byte test into the table as one more row with an extra column for the measured length. That would save a few more lines, but it would lose a test name that states a rule of its own, and the comment about the length being measured before anything changes would end up squeezed beside a row. Keeping the two tests and sharing the set-up removes the repetition without hiding that rule.

On the ScriptKeyAndSign side, two tests compare keyLength() and signLength() with expected numbers, one with 16 and 6 and the other with the values of the case. Neither compares those numbers with the place of the NUL in the strings. The test for the default pair does read key() and sign() up to their NUL, but only to compare one build with another. If both builds had their NUL somewhere other than the reported length, that comparison would still hold. The header says each length is measured up to the first NUL of its buffer, so std::strlen has to agree, and expectLengths checks exactly that next to the two numbers.

The strings themselves are built in two ways: from the pointer alone in one test, and from the pointer and the length in the other. I settle on pointer plus length, in keyOf and signOf. Taken alone, that could be slightly weaker for the second build, because a key that ran on past its reported length would compare equal. So I call expectLengths for again as well as for pair. With 16 and 6 confirmed for both objects, including by strlen, comparing the strings by length covers everything the comparison by pointer did.

The condition on c.keyHex stays, since a case without an expected key is meant to check lengths only. Those cases still gain from the strlen comparison. The casts to std::size_t in expectLengths are there because the lengths are int while std::strlen returns an unsigned type, and comparing them directly could draw a sign-compare warning. EXPECT_EQ suits the shared functions better than the ASSERT form, because a fatal assertion cannot be used in a function that returns a string.

One drawback is that a failing guard or length is now reported at a line inside a shared function. In the two loops SCOPED_TRACE already names the case, so the message still leads to the right input. In the default-pair test the report does not say whether pair or again failed, but with only two objects built the same way I accept that. No new include is needed: <cstring> and <string> are already there and cover strlen, size_t and the strings. The mask and the inputs keep their values, so only the strictness of the tests changes.

@@ -16,6 +16,36 @@
 const int kMask[5] = {0x7700AA12, -0x100000CC, 0x00000000, 0x7FFFFF5A, -0x00000080};
 // Low bytes: 12 34 00 5a 80.
 
+// The bytes of hex after unscrambleInPlace with kMask, as many as went in. The
+// buffer goes on with a NUL and a 'Z' behind them: both must stay untouched.
+std::string unscrambled(const std::string& hex) {
+    std::string buffer = fromHex(hex);
+    const std::size_t size = buffer.size();
+    buffer.push_back('\0');
+    buffer.push_back('Z');
+    unscrambleInPlace(&buffer[0], kMask);
+    EXPECT_EQ(buffer[size], '\0');
+    EXPECT_EQ(buffer[size + 1], 'Z');
+    buffer.resize(size);
+    return buffer;
+}
+
+// Each reported length must be the expected one and the place of the NUL.
+void expectLengths(const ScriptKeyAndSign& pair, int keyLength, int signLength) {
+    EXPECT_EQ(pair.keyLength(), keyLength);
+    EXPECT_EQ(pair.signLength(), signLength);
+    EXPECT_EQ(std::strlen(pair.key()), static_cast<std::size_t>(keyLength));
+    EXPECT_EQ(std::strlen(pair.sign()), static_cast<std::size_t>(signLength));
+}
+
+std::string keyOf(const ScriptKeyAndSign& pair) {
+    return std::string(pair.key(), pair.keyLength());
+}
+
+std::string signOf(const ScriptKeyAndSign& pair) {
+    return std::string(pair.sign(), pair.signLength());
+}
+
 TEST(UnscrambleInPlace, TurnsEachByteIntoTheNotOfItsXorWithTheMask) {
     struct Case {
         const char* name;
@@ -31,35 +61,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string buffer = fromHex(c.inHex);
-        buffer.push_back('\0');
-        buffer.push_back('Z');  // past the NUL: must stay untouched
-        unscrambleInPlace(&buffer[0], kMask);
-        EXPECT_EQ(toHex(buffer.substr(0, buffer.size() - 2)), c.outHex);
-        EXPECT_EQ(buffer[buffer.size() - 2], '\0');
-        EXPECT_EQ(buffer.back(), 'Z');
+        EXPECT_EQ(toHex(unscrambled(c.inHex)), c.outHex);
     }
 }
 
 TEST(UnscrambleInPlace, AByteThatBecomesZeroShortensTheMeasuredString) {
     // Byte 2 meets mask low byte 0x00: ~(0xff ^ 0x00) == 0. Byte 3 is still
     // changed, because the length was measured before anything changed.
-    char buffer[] = {0x41, 0x42, static_cast<char>(0xff), 0x44, '\0'};
-    unscrambleInPlace(buffer, kMask);
-    EXPECT_EQ(std::strlen(buffer), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(buffer[3]), 0xe1);  // ~(0x44 ^ 0x5a)
+    const std::string result = unscrambled("4142ff44");
+    EXPECT_EQ(std::strlen(result.c_str()), 2u);
+    EXPECT_EQ(toHex(result), "ac8900e1");  // byte 3: ~(0x44 ^ 0x5a)
 }
 
 TEST(UnscrambleInPlace, NullBufferIsIgnored) { unscrambleInPlace(nullptr, kMask); }
 
 TEST(ScriptKeyAndSign, BuildsA16ByteKeyAndA6ByteSign) {
     const ScriptKeyAndSign pair;
-    EXPECT_EQ(pair.keyLength(), 16);
-    EXPECT_EQ(pair.signLength(), 6);
+    expectLengths(pair, 16, 6);
     // Two builds give the same pair (both install places must agree).
     const ScriptKeyAndSign again;
-    EXPECT_EQ(std::string(pair.key()), std::string(again.key()));
-    EXPECT_EQ(std::string(pair.sign()), std::string(again.sign()));
+    expectLengths(again, 16, 6);
+    EXPECT_EQ(keyOf(pair), keyOf(again));
+    EXPECT_EQ(signOf(pair), signOf(again));
 }
 
 // The game's material has no byte that unscrambles to NUL, so only other
@@ -83,10 +106,9 @@
         const std::string key = fromHex(c.storedKeyHex);
         const std::string sign = fromHex(c.storedSignHex);
         const ScriptKeyAndSign pair(ScriptKeyMaterial{key.c_str(), sign.c_str(), kMask});
-        EXPECT_EQ(pair.keyLength(), c.keyLength);
-        EXPECT_EQ(pair.signLength(), c.signLength);
+        expectLengths(pair, c.keyLength, c.signLength);
         if (c.keyHex != nullptr) {
-            EXPECT_EQ(toHex(std::string(pair.key(), pair.keyLength())), c.keyHex);
+            EXPECT_EQ(toHex(keyOf(pair)), c.keyHex);
         }
     }
 }
